Installing an update issues a separate write to the temporary file for every chunk curl delivers, so a large package costs far more system calls than it needs. Write the package in larger pieces, while the page keeps getting the same progress messages.

The chunk callback in `download_and_install` passes whatever curl delivers straight to `::write`, then adds its size to `unreported` and sends a Progress event once that reaches `progress_step`. The page is therefore already spared small messages, but the disk is not spared small writes. For a package of 600000 bytes in 16384-byte chunks, the present lines call `::write` at least 37 times and report 262144, 262144 and 75712.

I collect the bytes in a string, `pending`, and write it when it reaches the same `progress_step`. Its size is then exactly the count that `unreported` keeps, so one variable serves both purposes. The example above takes three writes if none is short, and the three reported lengths are unchanged. Raising curl's receive buffer looks simpler, but curl still hands the write callback at most `CURL_MAX_WRITE_SIZE` bytes of body at a time, so the number of writes would stay about the same. That limit also lets me reserve enough space once, at a cost of roughly 272 KiB per install.

The remainder needs care, because a package rarely ends on a full step. After a successful transfer I call `on_chunk` with no bytes, which runs the same loop on what is left, including its handling of short writes and `EINTR`. This happens before `write_error` is tested, so a full disk on the last piece still gives the existing text. An empty `pending` returns early, so an empty body sends no Progress event of length zero, and an answer other than 200 never fills the buffer. When the transfer itself fails, the remainder is not written, since the temporary file is discarded anyway. A write failure can now surface up to one step later than today.

A test should install a package whose size is not a multiple of the step, compare the installed bytes, and check that the reported lengths add up to the package size. A package smaller than one step should give a single Progress event before Finished.

@@ -268,7 +268,10 @@
   };
 
   long status = 0;
-  std::uint64_t unreported = 0;
+  // Bytes that have arrived but are neither written nor reported yet. curl passes at most
+  // CURL_MAX_WRITE_SIZE bytes at a time, so the reserved space always suffices.
+  std::string pending;
+  pending.reserve(progress_step + CURL_MAX_WRITE_SIZE);
   std::optional<std::string> write_error;
   Download download{[&](long code, std::optional<std::uint64_t> length) {
                       status = code;
@@ -282,10 +285,13 @@
                       // The body of an error answer is read and dropped, so the transfer ends
                       // normally and the status can be reported below.
                       if (status != 200) return true;
+                      pending.append(data, size);
+                      // Waits for a full step; a call without bytes writes what is left.
+                      if (pending.empty() || (size > 0 && pending.size() < progress_step)) return true;
                       // write may take fewer bytes than asked, so the loop goes on from where it
                       // stopped and retries after a signal.
-                      for (std::size_t done = 0; done < size;) {
-                        auto wrote = ::write(fd, data + done, size - done);
+                      for (std::size_t done = 0; done < pending.size();) {
+                        auto wrote = ::write(fd, pending.data() + done, pending.size() - done);
                         if (wrote < 0 && errno == EINTR) continue;
                         if (wrote < 0) {
                           write_error = std::strerror(errno);
@@ -293,23 +299,21 @@
                         }
                         done += static_cast<std::size_t>(wrote);
                       }
-                      unreported += size;
-                      // A package of 600000 bytes arriving in 16384-byte chunks reports 262144
-                      // twice, and the last 75712 after the transfer.
-                      if (unreported >= progress_step) {
-                        events.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-                        unreported = 0;
-                      }
+                      // A package of 600000 bytes arriving in 16384-byte chunks writes and reports
+                      // 262144 twice, and the last 75712 after the transfer.
+                      events.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending.size()}}}});
+                      pending.clear();
                       return true;
                     }};
   auto got = get(offer->url, download);
+  // Writes and reports the remainder; a failure here sets write_error like any other.
+  if (got) download.on_chunk(nullptr, 0);
   // Tested before the transfer's own result: after a failed write curl knows only that it was
   // aborted, while this text names the cause.
   if (write_error)
     return discard("cannot install the update beside " + target.string() + ": " + *write_error);
   if (!got) return discard("the update download failed: " + got.error());
   if (*got != 200) return discard("the update download answered status " + std::to_string(*got));
-  if (unreported > 0) events.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
   // Marks the end of the download only; the signature check and the replacement can still fail
   // after it.
   events.send(Json{{"event", "Finished"}});
